A line of text that is too long for the page currently runs off the right edge of the PDF, and its end is lost to the reader. The same happens to the large heading in the first line. Long lines should continue on further rows, keeping a right margin as wide as the left one and breaking between words where possible. A single word wider than a row may be split. The extra rows must count when pages are filled, so that nothing slips off the bottom. Documents whose lines already fit should come out exactly as before.

PageContent draws one line of input as exactly one Tj operator. It places each string at x = 64 and never considers how wide the text is, although the page is only PageWidth = 595 points across. PDF does not wrap text shown with Tj, so whatever lies beyond the right edge is simply not visible. The file remains valid and the words are still in it, but nobody reading the page can see them.

Take an ordinary line made of "pressure" twenty times with single blanks between the words. In Helvetica the word is 3890 thousandths of the font size wide and a blank is 278, so the line measures 83082 thousandths, or about 997 points at size 12. It starts at 64 and has only 531 points until the page ends. Today ten words are complete, the eleventh is cut, and the rest are gone.

The heading reaches the edge sooner because it is set at size 20. Fifty letters "n" at 556 thousandths each take 556 points, which ends at x = 620 and so leaves the page. The fix therefore has to cover both sizes, and it cannot be a plain character count, because "i" and "W" differ by a factor of more than four.

I could ask callers to split their lines beforehand. The command line tool passes its lines and a stored title straight to MakeTextDocument, and I would still have to check whether it limits their length earlier. But a caller knows neither the font nor the margins nor the sizes, and those are all decided here. Shrinking the font or squeezing the glyphs until a line fits would avoid new rows, but it would make the text uneven and eventually unreadable. Wrapping belongs in the writer.

To measure text I need the advance widths of Helvetica for the cp1252 bytes from 32 to 255. They are fixed for this standard font, so a constant table of 224 values is enough, and a static_assert can guard its length. Carriage returns and line feeds count as zero because Literal drops them. Other control bytes count as a blank, which is a cautious choice, since viewers probably differ in what they do with them.

The text area is 595 - 2 * 64 = 467 points wide. That gives a limit of 38916 thousandths at size 12 and 23350 at size 20. AppendRows collects bytes until the next one would exceed the limit, then goes back to the last blank and continues with the next word. The "pressure" line becomes three rows of nine, nine and two words, since nine words measure 37234 and ten would measure 41402. If it follows a heading of one row, the rows stand at 738, 722 and 706.

A word with no blank in it needs a second rule. One hundred letters "n" are split after 69, because seventy would need 38920 thousandths, and the remaining 31 go to the next row. Indentation needs care too: if the only blanks are those before the first word, ending the row there would produce an empty row, so I split the word in that case as well. Blanks at a break are not carried to the start of the next row. An empty line still has to yield one empty row, because callers probably use such lines as spacing.

A wrapped heading needs its own spacing. The present step of 32 after the heading is a gap before the text, not a sensible distance between two rows of one heading, so I use 24 inside it and keep 32 after its last row. The heading of fifty "n" then becomes 41 and 9 letters at 770 and 746, and the text starts at 714. Each row carries its size and its advance, so PageContent no longer needs to work out from an index whether it is drawing the heading.

Page filling must now count rows instead of input lines. The limit of 46 fits a heading of one row, where the last baseline is 34. With a taller heading, 46 rows would go lower, and a very long heading would push text off the bottom. So a page ends after 46 rows or when the next baseline would fall below 34, whichever comes first. With the two-row heading above, the first page holds 45 rows. I do not want to drop the count and rely on the height alone, because later pages end at 50 today and would then gain a 47th row.

Since the number of rows on a page can now vary, the loop cannot step by LinesPerPage any more. PageContent advances the index of the next row as it draws, and MakeTextDocument repeats until every row is used. A do-while loop also gives an empty document its single blank page without the extra test on pages. The order in which objects are pushed does not change, so the numbering of content streams and pages follows the same pattern.

For a document whose lines all fit between the margins, the operators, sizes, positions and page breaks are the same, so its bytes are too. A line that today ends inside the right margin but still on the paper will now wrap, which follows from asking for equal margins. The public signature stays as it is. The comment in the header speaks of 46 lines per page, which should be read as 46 rows once a line wraps, and it could be reworded separately.

Tests should pin down the split of the "pressure" line into nine, nine and two words, and the 69 and 31 letters of the unbroken word. They should also check the heading's baselines at 770 and 746 with text at 714, and the page break after 45 rows in that case. One long line near the end of a page should be seen to continue on the next page. Finally, short lines should still break after 46, and an empty document should still have one page.

@@ -3,7 +3,8 @@
  * that fixes their numbers: catalog, page tree and font are 1 to 3, each page then adds its
  * content stream and its page object, and the title's information object comes last. Only then are
  * they written out, while their byte offsets are noted for the cross-reference table. Page lines
- * stay cp1252 bytes, as the font's encoding expects, and the window title becomes UTF-16.
+ * stay cp1252 bytes, as the font's encoding expects, and the window title becomes UTF-16. A line
+ * too wide for the page continues on further rows, measured with the font's own glyph widths.
  */
 #include "tools/pdf/pdf_writer.h"
 
@@ -16,11 +17,34 @@
 
 namespace {
 
-// Tied to the spacing in PageContent: on the first page the baselines run from 770 down to 770 -
-// 32 - 44 * 16 = 34, so a few more lines would leave the page.
+// Tied to the spacing in AppendRows: below a title of one row the baselines of the first page run
+// from 770 down to 770 - 32 - 44 * 16 = 34, so a few more rows would leave the page. A title of
+// several rows needs more height; its page ends at LastBaseline, with fewer rows.
 constexpr size_t LinesPerPage = 46;
 constexpr int PageWidth = 595;
 constexpr int PageHeight = 842;
+constexpr int Margin = 64;  // left and right
+constexpr int FirstBaseline = PageHeight - 72;
+constexpr int LastBaseline = 34;
+
+// Helvetica's advance widths for the cp1252 bytes from 32 on, in thousandths of the font size.
+constexpr short GlyphWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+static_assert(sizeof GlyphWidths / sizeof GlyphWidths[0] == 224);
 
 // A PDF literal string: the bytes with '(', ')' and '\' escaped.
 std::string Literal(const std::string& text) {
@@ -54,15 +78,51 @@
     return out + ">";
 }
 
-std::string PageContent(const std::vector<std::string>& lines, size_t from, size_t to) {
+// What is drawn on one baseline.
+struct Row {
+    std::string text;
+    int size;
+    int advance;  // down to the next baseline
+};
+
+int GlyphWidth(char c) {
+    if (c == '\r' || c == '\n') return 0;  // Literal drops them
+    const auto byte = static_cast<unsigned char>(c);
+    return GlyphWidths[byte < 32 ? 0 : byte - 32];  // other control bytes count as a blank
+}
+
+// Appends a line as one or more rows that fit between the margins. A row ends at a blank where it
+// can, and inside a word that alone is wider than a row.
+void AppendRows(std::vector<Row>& rows, const std::string& line, bool title) {
+    const int size = title ? 20 : 12;
+    const int limit = (PageWidth - 2 * Margin) * 1000 / size;
+    for (size_t start = 0; start != std::string::npos;) {
+        size_t end = start;
+        for (int width = 0; end < line.size(); ++end) {
+            width += GlyphWidth(line[end]);
+            if (width > limit) break;
+        }
+        if (end < line.size()) {
+            // Blanks before the first word are indentation: ending there would give an empty row.
+            const size_t word = line.find_first_not_of(' ', start);
+            const size_t blank = line.rfind(' ', end);
+            if (blank != std::string::npos && blank > word) end = blank;
+        }
+        rows.push_back({line.substr(start, end - start), size, title ? 24 : 16});
+        start = line.find_first_not_of(' ', end);
+    }
+    if (title) rows.back().advance = 32;
+}
+
+// Draws rows from 'next' on until the page is full, and leaves 'next' at the first row after it.
+std::string PageContent(const std::vector<Row>& rows, size_t& next) {
     std::string content = "BT\n";
-    int y = PageHeight - 72;
-    for (size_t i = from; i < to; ++i) {
-        // The index counts through the whole document, so later pages start with an ordinary line.
-        const bool title = i == 0;
-        content += std::string(title ? "/F1 20 Tf" : "/F1 12 Tf") + " 1 0 0 1 64 " + std::to_string(y) + " Tm " +
-                   Literal(lines[i]) + " Tj\n";
-        y -= title ? 32 : 16;
+    const size_t end = std::min(rows.size(), next + LinesPerPage);
+    for (int y = FirstBaseline; next < end && y >= LastBaseline; ++next) {
+        const Row& row = rows[next];
+        content += "/F1 " + std::to_string(row.size) + " Tf 1 0 0 1 " + std::to_string(Margin) + " " +
+                   std::to_string(y) + " Tm " + Literal(row.text) + " Tj\n";
+        y -= row.advance;
     }
     return content + "ET\n";
 }
@@ -70,16 +130,19 @@
 }  // namespace
 
 std::string MakeTextDocument(const std::vector<std::string>& lines, const std::string& title) {
+    std::vector<Row> rows;
+    // Each line adds at least one row, so only the first line is the title.
+    for (const std::string& line : lines) AppendRows(rows, line, rows.empty());
     std::vector<std::string> objects;  // bodies of objects 1, 2, ...
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("");  // the page tree, once the pages are known
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     std::string kids;
     size_t pages = 0;
-    // The second condition gives an empty document one blank page.
-    for (size_t from = 0; from < lines.size() || pages == 0; from += LinesPerPage) {
-        const size_t to = std::min(lines.size(), from + LinesPerPage);
-        const std::string content = PageContent(lines, from, to);
+    size_t next = 0;
+    // Testing at the end gives an empty document one blank page.
+    do {
+        const std::string content = PageContent(rows, next);
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
         // Numbers start at 1, so the size after a push is the number of the object just pushed:
         // the first page has content 4 and page 5, the second 6 and 7.
@@ -89,8 +152,7 @@
                           std::to_string(contentNumber) + " 0 R >>");
         kids += std::to_string(objects.size()) + " 0 R ";
         ++pages;
-        if (to == lines.size()) break;
-    }
+    } while (next < rows.size());
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
     std::string info;
     if (!title.empty()) {
